A file the operating system asks the application to open is lost when the request arrives before Python has called `SetFileOpenCallback`. The event is processed, no one is told the path, and setting a callback later does not bring it back. A program started by opening a document can hit this during start-up.

Files opened before the first `SetFileOpenCallback` call should reach the callback once it is set, in arrival order, from the event loop and not inside the setter. If that first call clears the callback instead, the waiting files are dropped. After clearing, file-open events are ignored as today.

Today `ZGuiApplication::event` looks at a file-open event only when `m_fileOpenCallback` is already set. Without a callback the condition fails, the event goes straight to `QApplication::event`, and the path it carried is recorded nowhere. `SetFileOpenCallback` only swaps the stored callable, so it has no way to know that a file was requested earlier. Whether the user's document opens therefore depends on whether Python installs its callback before the event is processed.

Take an event for `/tmp/a.py` that is processed before any callback exists, followed by `SetFileOpenCallback(calls.append)`. Under the present lines `calls` stays empty for good. Under the new lines the path waits in `s_heldPaths`, and after the next pass of the event loop `calls` is `['/tmp/a.py']`. If a second event for `/tmp/b.py` arrives after the callback is set but before that pass, the result is `['/tmp/a.py', '/tmp/b.py']`, because the second path joins the same list behind the first.

The waiting paths need a home, and I put them in module storage next to `s_instance`. New class members would mean changing the class declaration for something that is purely internal. Module storage is sound here because Qt allows only one application object at a time, which is also the reason `MayCreate` exists. The cost is that the state could leak from a destroyed application into its successor. The destructor therefore clears the list and sets `s_holdPaths` back to true. It does this before the `zPythonAlive` check, since neither step touches Python.

I do not want to hold paths whenever the callback happens to be null. The setter's contract says that anything not callable clears the callback, and a program that clears it has said that it does not want these files. If events kept piling up after that, a callback installed much later would suddenly receive old requests. So `s_holdPaths` is true only until the first call of `SetFileOpenCallback`, whatever its argument is. A first call with `None` ends the waiting and drops what was held, and later events without a callback are ignored exactly as they are now.

The setter could call the new callback directly for each held path, and that would be shorter. However, the callback would then run before `SetFileOpenCallback` returns, probably while the caller is still building the window that is supposed to show the file. A file-open callback is otherwise invoked from event processing, so I keep that timing with a queued `QMetaObject::invokeMethod` on the application. Using `this` as the context object also means that the queued call is discarded if the application is destroyed first.

Posting a fresh `QFileOpenEvent` for each held path is another option, and it would reuse `event` as it stands. I decide against it because the original event has already gone through `QApplication::event` and past any event filters. A second event for the same file would make those observers see one request twice. Calling the callback alone repeats nothing.

The call into Python moves into `deliverHeldPaths`, which both the queued call and `event` use. It keeps the current rules: the interpreter lock is taken with `ZPyGilLock`, the callback is held through its own reference, and an exception is printed with `zPrintPythonError`. An exception for one path does not stop the loop, so the remaining files still arrive. When a callback is set and nothing is waiting, an event appends one path and delivers it at once, which gives the same single call as before.

Re-entrancy is the part that needs care. A callback may replace or clear itself while it runs, so the helper takes the member by reference and reads it again before each path. If the callback is replaced, the remaining paths go to the new one. If it is cleared, the setter empties the list and the loop ends. A callback that runs a nested event loop may also trigger another file-open event. Each path leaves the list before its call, so the nested delivery continues from the next one and no path is passed twice.

The list has no size limit. It grows by one path for each file opened before the first setter call, which should be a handful at most. A program that never calls the setter keeps those strings until the application is destroyed, and I find that acceptable.

A test should send two file-open events with no callback, set one, check that nothing has been called yet, then process events and expect both paths in order. A second case should set `None` first and a callable afterwards, and expect no calls for the earlier file. A third should clear a working callback, send an event, install another callable and expect nothing from that event. It is also worth checking that a callback which raises on the first held path still receives the second.

@@ -4,6 +4,7 @@
 
 #include <QFileOpenEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <climits>
 #include <cstring>
@@ -25,6 +26,13 @@
 // A guarded pointer: if the application is destroyed by other means (sip.delete),
 // the next CreateInstance makes a new one instead of handing out freed memory.
 QPointer<ZGuiApplication> s_instance;
+
+// The paths of file-open events not yet passed to Python, oldest first. Events
+// can arrive before the program has set its callback, so until the first call of
+// SetFileOpenCallback they wait here. Qt allows one application at a time, and
+// its destructor resets both.
+QStringList s_heldPaths;
+bool s_holdPaths = true;
 
 void freeArgv(char **argv, Py_ssize_t count)
 {
@@ -70,6 +78,24 @@
     }
 }
 
+// Calls the callback in `member` with every held path, oldest first. The callback
+// may replace or clear itself while it runs, so `member` is read for each path.
+void deliverHeldPaths(PyObject *const &member)
+{
+    ZPyGilLock gil;
+    while (member && !s_heldPaths.isEmpty()) {
+        const QByteArray path = s_heldPaths.takeFirst().toUtf8();
+        // Our own reference, for the same reason.
+        ZPyRef callback = ZPyRef::borrow(member);
+        ZPyRef text = ZPyRef::steal(PyUnicode_FromString(path.constData()));
+        ZPyRef result;
+        if (text)
+            result = ZPyRef::steal(PyObject_CallOneArg(callback.get(), text.get()));
+        if (!result)
+            zPrintPythonError();
+    }
+}
+
 } // namespace
 
 ZGuiApplication::ZGuiApplication() : QApplication(s_defaultArgc, nullptr, QT_VERSION) {}
@@ -78,6 +104,8 @@
 
 ZGuiApplication::~ZGuiApplication()
 {
+    s_heldPaths.clear();
+    s_holdPaths = true;
     if (!zPythonAlive())
         return;
     ZPyGilLock gil;
@@ -134,6 +162,15 @@
 void ZGuiApplication::SetFileOpenCallback(PyObject *callback)
 {
     replaceCallback(m_fileOpenCallback, callback);
+    s_holdPaths = false;
+    if (!m_fileOpenCallback) {
+        s_heldPaths.clear();
+    } else if (!s_heldPaths.isEmpty()) {
+        // From the event loop, like any file-open event: the caller may not be
+        // ready to open files before this returns.
+        QMetaObject::invokeMethod(
+            this, [this] { deliverHeldPaths(m_fileOpenCallback); }, Qt::QueuedConnection);
+    }
 }
 
 void ZGuiApplication::SetNativeKeyEventCallback(PyObject *callback)
@@ -143,19 +180,11 @@
 
 bool ZGuiApplication::event(QEvent *event)
 {
-    if (m_fileOpenCallback && event->type() == QEvent::FileOpen) {
-        const QByteArray path = static_cast<QFileOpenEvent *>(event)->file().toUtf8();
-        ZPyGilLock gil;
-        // Our own reference: the callback may replace itself while it runs.
-        ZPyRef callback = ZPyRef::borrow(m_fileOpenCallback);
-        ZPyRef text = ZPyRef::steal(PyUnicode_FromString(path.constData()));
-        if (text) {
-            ZPyRef result = ZPyRef::steal(PyObject_CallOneArg(callback.get(), text.get()));
-            if (!result)
-                zPrintPythonError();
-        } else {
-            zPrintPythonError();
-        }
+    if (event->type() == QEvent::FileOpen && (m_fileOpenCallback || s_holdPaths)) {
+        // Behind any path still held, so that files arrive in order.
+        s_heldPaths.append(static_cast<QFileOpenEvent *>(event)->file());
+        if (m_fileOpenCallback)
+            deliverHeldPaths(m_fileOpenCallback);
     }
     return QApplication::event(event);
 }
